The seven credit-type flags are paired field by field in CatturaParametri and again, in reverse, in RiportaFlagTipoCredito. CopiaFlagInPratica likewise spells out its ten rate flags once for the creditor and once for the debtor. If someone extends or corrects one list and forgets its twin, the code still compiles, and a flag is silently lost between window, engine and record. Please rework these copies so that each pairing is stated in one place, and the two directions, or the two sides, cannot cover different flags. The values copied today, including false ones, must stay exactly as they are.

CatturaParametri copies seven credit-type flags from the members m into the window block f, one assignment per flag. RiportaFlagTipoCredito holds the same seven assignments turned around. Both lists are correct today, so I am not chasing a wrong value. The weakness is that one fact, which member belongs to which field of ParametriCaso, is written twice, and nothing ties the two statements together.

The pairing is not something a reader can guess from the names alone. Five of the pairs share a name on both sides, but bCreditoDiValuta goes with bValuta, and bCreditoDiValore goes with bValore. Those two nearly identical pairs are easy to cross by accident. If they were crossed in only one of the two functions, a money debt would come back from the round trip as a value debt.

That round trip is real. The command code in the case form captures the parameters and then passes p.finestra to RiportaFlagTipoCredito with the same members. If an eighth flag were added to the capture and forgotten on the way back, whatever the rebuild did to it would never reach the members. Every field is a bool with a default value, so the compiler would have nothing to object to.

CopiaFlagInPratica has the same problem in another form. It writes ten flags from m.creditore and then the same ten from m.debitore into the fields ending in _Deb, which makes twenty assignments for ten facts. The comment above it promises that both sides are written whatever bTassoDebitore says, so that a lowered member flag also clears its counterpart in the record. A kind added to the creditor half only would break that promise for the debtor, and a stale true could stay in the record.

I want each pairing to be data that the copies walk over. Pointers to data members fit well, because the fields are plain bool members of plain structs. A row of kCampiTipoCredito names a member of MembriPratica and a field of ledger::ParametriCaso, and the two functions read the same rows in opposite directions. A row of kCampiTassoPratica names one flag of MembriLato and its two fields in SchedaPratica, so a single loop body writes the creditor and the debtor together. The type system still checks that each pointer belongs to the right struct and points to a bool.

I considered two alternatives. A macro that pastes the _Deb suffix would make the rate rows shorter, but it would hide the field names from a text search and would not help with the credit types, whose names differ. A helper called once for each side would still need to know the different field names of the two sides, so the second list would only move somewhere else. The member-pointer tables keep every name written out in full, and they need nothing beyond the core language, so no include is necessary.

The tables and their row types go into an unnamed namespace at the top of case_entry, since no other file has any use for them. The function signatures stay as they are. Callers such as the one that runs CopiaFlagInPratica on m_caso.PraticaCorrente therefore compile unchanged and get the same record.

Take a members record with bCreditoDiValuta true and the other six credit flags false. Today the capture sets f.bValuta to true and the other six fields to false. With the table, the first row gives the same true and the remaining six rows give false. Suppose the window block then holds bValuta false and bLavoro2 true. RiportaFlagTipoCredito clears bCreditoDiValuta and raises bLavoro2, both today and with the loop, because the loop assigns unconditionally and does not only copy the true values.

For the record, take a creditor with bTas_Mora true, a debtor with bTas_INPS true, and a record in which bTas_Euribor_Deb is still true from an earlier choice. The present lines leave bTas_Mora true, bTas_INPS_Deb true and bTas_Euribor_Deb false. The new loop reaches the same three values: the bTas_Mora row writes true and false for the two sides, the bTas_INPS row writes false and true, and the bTas_Euribor row writes false to both fields. The order of the writes changes from all creditor fields first to alternating sides, but each write touches its own field and reads only from m, so the order has no effect on the result.

One boundary needs to be stated in the code. MembriLato has four more rate kinds, bTas_Rimborsi, bTas_Ritardo, bTas_Dilazioni and bTas_MoraPagamento, for which SchedaPratica has no fields. The present lines do not copy them, and the table has no rows for them either. I say so in the comment above the table, because otherwise a reader comparing it with MembriLato could take their absence for an oversight. bTassoLibero is a row like the others, since it is already copied for both sides. bInteressi belongs to the whole case and not to a side, so it keeps its own assignment after the loop.

The tables do not make every mistake impossible. A row that names two wrong but existing bool fields still compiles, just as a wrong assignment does today. What goes away is the chance that one direction or one side differs from the other in the flags it covers. A crossed credit pair would now be crossed both ways, so a test that only makes the round trip would not notice it, and the named fields have to be checked directly.

A test should therefore raise one credit flag at a time, check the matching field by name in the captured finestra, and check that the other six are false. It should then lower that field, call RiportaFlagTipoCredito, and expect the member to be false. For the record, it should raise one rate flag on one side at a time, start from a record whose twenty fields are all true, and expect exactly one of them to remain true. Those expectations hold for the present lines too, so the same test can pin the behaviour on both sides of the rewrite.

@@ -4,10 +4,56 @@
  * CatturaParametri calls it for creditor and debtor, then adds the window's values and a copy of
  * the open record. RiportaFlagTipoCredito writes back to the members and CopiaFlagInPratica to the
  * record. A capture is a snapshot, so later changes to the window need a new one.
+ * The pairs of credit-type fields, copied in both directions, and of the record's rate fields,
+ * copied for both sides, stand once each in the tables below.
  */
 #include "case_entry/Parametri.h"
 
 namespace case_entry {
+
+namespace {
+
+using ledger::SchedaPratica;
+
+// The credit-type flags of the members and their fields in ParametriCaso: CatturaParametri reads
+// the rows one way, RiportaFlagTipoCredito the other.
+struct CampoTipoCredito
+{
+    bool MembriPratica::*membro;
+    bool ledger::ParametriCaso::*finestra;
+};
+constexpr CampoTipoCredito kCampiTipoCredito[] = {
+    {&MembriPratica::bCreditoDiValuta, &ledger::ParametriCaso::bValuta},
+    {&MembriPratica::bCreditoDiValore, &ledger::ParametriCaso::bValore},
+    {&MembriPratica::bLavoro1, &ledger::ParametriCaso::bLavoro1},
+    {&MembriPratica::bLavoro2, &ledger::ParametriCaso::bLavoro2},
+    {&MembriPratica::bPrevid1, &ledger::ParametriCaso::bPrevid1},
+    {&MembriPratica::bPrevid2, &ledger::ParametriCaso::bPrevid2},
+    {&MembriPratica::bSenzaVincoli, &ledger::ParametriCaso::bSenzaVincoli},
+};
+
+// The rate flags of a side and their fields in the record, creditor's and debtor's. The record has
+// no field for bTas_Rimborsi, bTas_Ritardo, bTas_Dilazioni and bTas_MoraPagamento, hence no row.
+struct CampoTassoPratica
+{
+    bool MembriLato::*membro;
+    bool SchedaPratica::*creditore;
+    bool SchedaPratica::*debitore;
+};
+constexpr CampoTassoPratica kCampiTassoPratica[] = {
+    {&MembriLato::bTassoLibero, &SchedaPratica::bTassoLibero, &SchedaPratica::bTassoLibero_Deb},
+    {&MembriLato::bTas_Uffi, &SchedaPratica::bTas_Uffi, &SchedaPratica::bTas_Uffi_Deb},
+    {&MembriLato::bTas_Rendistato, &SchedaPratica::bTas_Rendistato, &SchedaPratica::bTas_Rendistato_Deb},
+    {&MembriLato::bTas_Rendimento_BOT, &SchedaPratica::bTas_Rendimento_BOT, &SchedaPratica::bTas_Rendimento_BOT_Deb},
+    {&MembriLato::bTas_Prim, &SchedaPratica::bTas_Prim, &SchedaPratica::bTas_Prim_Deb},
+    {&MembriLato::bTas_INPS, &SchedaPratica::bTas_INPS, &SchedaPratica::bTas_INPS_Deb},
+    {&MembriLato::bTas_OOPP, &SchedaPratica::bTas_OOPP, &SchedaPratica::bTas_OOPP_Deb},
+    {&MembriLato::bTas_Mora, &SchedaPratica::bTas_Mora, &SchedaPratica::bTas_Mora_Deb},
+    {&MembriLato::bTas_Euribor, &SchedaPratica::bTas_Euribor, &SchedaPratica::bTas_Euribor_Deb},
+    {&MembriLato::bTas_Fondiario, &SchedaPratica::bTas_Fondiario, &SchedaPratica::bTas_Fondiario_Deb},
+};
+
+} // namespace
 
 // The result is a separate copy: a lookup that changes it leaves the members alone, and a caller
 // that wants the change must copy it back, as tipoSpeciale does with bInteresseLegale.
@@ -52,13 +98,8 @@
     f.curTassoConvenzionale_Deb = m.debitore.curTassoConvenzionale;
     f.bTassoUsura = m.bTassoUsura;
     f.bPrimoGiornoProduttivo = m.bPrimoGiornoProduttivo;
-    f.bValuta = m.bCreditoDiValuta;
-    f.bValore = m.bCreditoDiValore;
-    f.bLavoro1 = m.bLavoro1;
-    f.bLavoro2 = m.bLavoro2;
-    f.bPrevid1 = m.bPrevid1;
-    f.bPrevid2 = m.bPrevid2;
-    f.bSenzaVincoli = m.bSenzaVincoli;
+    for (const CampoTipoCredito &t : kCampiTipoCredito)
+        f.*t.finestra = m.*t.membro;
     f.sngPunti = m.creditore.sngPunti;
     f.sngPunti_Deb = m.debitore.sngPunti;
     f.sngTassoMinimo = m.creditore.sngTassoMinimo;
@@ -83,41 +124,18 @@
 // the rebuild lowered does not survive in the members.
 void RiportaFlagTipoCredito(const ledger::ParametriCaso &f, MembriPratica &m)
 {
-    m.bCreditoDiValuta = f.bValuta;
-    m.bCreditoDiValore = f.bValore;
-    m.bLavoro1 = f.bLavoro1;
-    m.bLavoro2 = f.bLavoro2;
-    m.bPrevid1 = f.bPrevid1;
-    m.bPrevid2 = f.bPrevid2;
-    m.bSenzaVincoli = f.bSenzaVincoli;
+    for (const CampoTipoCredito &t : kCampiTipoCredito)
+        m.*t.membro = f.*t.finestra;
 }
 
 // Both sides are written whatever bTassoDebitore says, so a lowered member flag also clears its
 // counterpart in the record.
 void CopiaFlagInPratica(const MembriPratica &m, ledger::SchedaPratica &s)
 {
-    const MembriLato &c = m.creditore;
-    s.bTassoLibero = c.bTassoLibero;
-    s.bTas_Uffi = c.bTas_Uffi;
-    s.bTas_Rendistato = c.bTas_Rendistato;
-    s.bTas_Rendimento_BOT = c.bTas_Rendimento_BOT;
-    s.bTas_Prim = c.bTas_Prim;
-    s.bTas_INPS = c.bTas_INPS;
-    s.bTas_OOPP = c.bTas_OOPP;
-    s.bTas_Mora = c.bTas_Mora;
-    s.bTas_Euribor = c.bTas_Euribor;
-    s.bTas_Fondiario = c.bTas_Fondiario;
-    const MembriLato &d = m.debitore;
-    s.bTassoLibero_Deb = d.bTassoLibero;
-    s.bTas_Uffi_Deb = d.bTas_Uffi;
-    s.bTas_Rendistato_Deb = d.bTas_Rendistato;
-    s.bTas_Rendimento_BOT_Deb = d.bTas_Rendimento_BOT;
-    s.bTas_Prim_Deb = d.bTas_Prim;
-    s.bTas_INPS_Deb = d.bTas_INPS;
-    s.bTas_OOPP_Deb = d.bTas_OOPP;
-    s.bTas_Mora_Deb = d.bTas_Mora;
-    s.bTas_Euribor_Deb = d.bTas_Euribor;
-    s.bTas_Fondiario_Deb = d.bTas_Fondiario;
+    for (const CampoTassoPratica &t : kCampiTassoPratica) {
+        s.*t.creditore = m.creditore.*t.membro;
+        s.*t.debitore = m.debitore.*t.membro;
+    }
     s.bInteressi = m.bInteressi;
 }
 
